The records fuzz target runs the ranking steps on hostile input but checks little of what they produce. The contest step's effect on the user record goes unverified, the top list is checked for order and text sizes but not for which entry sits where, and the bulletin is built for award mode with no restarted contest and no other case. Ordering and searching a rank ladder is not fuzzed with more than two prepared ranks. We want these results compared with what the steps promise, so that a wrong but well-formed result stops the fuzzer. Existing corpus inputs must keep their meaning.

The fuzz target already sends hostile records through the ranking, but for several steps it only learns that nothing crashed. `ApplyContest` changes the copy named `ranked`, and its return value is used later, yet no check compares the record with the one that went in. If the contest step wrote the period points into the wrong field, or touched an unrelated byte, the run would carry on.

The top list has the same weakness in a milder form. The existing checks ask that neighbouring entries are in descending order and that the texts are not too long. A list that loses an entry, or stores one twice, can satisfy both.

The bulletin check is good in itself: it compares the count of control bytes with that of a list whose texts are all x characters. However, it fixes `state.run_mode` to `RunMode::kAward` and passes `false` for the restart argument. The plain variant that a maintenance run writes is therefore never built here, nor is the award variant after a restart, although user names reach both.

The rank ladder is the last gap. The table in the ranking check holds the fuzzed rank in slot 1 and the default rank in slot 2, and it goes to `AssignRank` without being sorted. The program orders its ladder with `SortRanks`, which promises descending points needed, equal ranks in their old order, and a count cut at the first rank that needs 0 points. A fuzzer is well suited to testing exactly those promises.

For the ladder I need up to `kMaxRanks` different point values. I could append a block of rank records to the fixed part of the input, but that would move the start of the free text and change how every saved input is read. So I take the values from the free text, two bytes for each rank with the low byte first. The text keeps its place and its present uses, and short inputs simply give a short ladder or an empty one.

I give every slot its own number in `sl`, because ranks with equal points would otherwise look the same and a sort that swaps them could not be noticed. The expected order comes from `std::stable_sort` on a copy. I compare only the ranks that remain in use and the slots beyond the original count. What the cut-off slots hold is of no use to anyone, so I do not pin it down.

Take a text whose first six bytes are 100, 0, 0, 0, 100, 0. These give three ranks that need 100, 0 and 100 points. Under the present lines no ladder is made from them. Under the new ones the expected result is slot 1, then slot 3, with a count of 2, and the rank needing 0 points is gone. If the two equal ranks came out as slot 3 and slot 1, the comparison would fail on `sl`.

The search is then tried on the sorted ladder, with the lowest and highest 16-bit values, with each rank's own points, and with one point more. The limit is strict, so 100 points do not reach a rank that needs 100, while 101 do. I ask this only of a ladder with at least one rank. The existing range check on the assigned rank clamps the count to at least 1, which suggests that an empty ladder is a special case I should not define from here. The ranking check also gains a comparison between the rank `AssignRank` returns and the one `FindRank` finds, with the count limited to the table.

For the contest I build the expected record with the plain setters. The credits edition pays into credits and keeps the period points in the file points, and the file-points edition does the reverse. The sum is formed in unsigned arithmetic, because credits near the upper limit must wrap and signed overflow is undefined in C++. Comparing `bytes()` of whole records also covers all the bytes that should not change, so I need no separate range check.

I deliberately do not recompute how large the contest awards should be. `ApplyContest` can report what it paid through `ContestAwards`, and I use that report: the period points plus the two reported awards must explain the whole change to the record. When the tracking record names a different user, both awards must be 0. Copying the award formula into the test would mostly repeat the implementation, including any mistake in it. The helper steps are tested apart from this, with the three prizes as well as 1 and -1 as amounts, and the post gain is checked by adding it back to the old count modulo 65536.

For the top list I compute the place where a candidate belongs, which is before the first entry with fewer points, and compare all the places afterwards. Suppose the length is 2, the period points are 10 and the points are 7, so the candidates have 10, 7 and 3 points. The right result is 10 and 7, with 3 left out. A list that ended as 10 and 3 passes the present order check. The new comparison rejects it, because place 2 must still hold the entry with 7. With a length of 0 the same loop demands that nothing changes at all.

The bulletin part moves into a function of its own, which builds three cases: award mode without a restart, award mode with one, and the maintenance variant. The control-byte comparison stays exactly as strict and now applies to each case. The files, console and fixed date are set up once, and the mode is changed in the `State` that the context refers to. The return value of `CountDownDays` is also used now: a restarted contest must leave the run in award mode.

The price is time per input. Each edition now builds six bulletins instead of two, and the ladder search does at most about 200 scans of 100 ranks. That seems acceptable for a target that already draws screens and formats bulletins, but the throughput still has to be checked. Useful seeds would be ladders with repeated and zero values, a tracking record that carries the user's own name, and credits close to the 32-bit limits.

Every expectation rests on the documented behaviour of the steps, so none should fail with the program as it is. The one I would look at first if something does stop is a ladder with negative points needed and no zero. I read the cut as applying to exactly 0, so such ranks stay in use. No existing check is relaxed, and the order and size checks on the list stay beside the new comparison, since they state the property more directly when something goes wrong.

@@ -1,7 +1,9 @@
 // Fuzz target: the decoders of the program's records (QUORAX.CFG, QUORAX.AWD, the rank file, the
 // tracking files), Real48, text fields, flag sets and the accessors of Renegade's user record,
-// with the steps of the ranking that work on one user. The input holds one record of each kind
-// in this order (zero-padded when short), then a free text for the text and flag operations.
+// with the steps of the ranking that work on one user, whose results are compared with what they
+// promise, and the ordering of a rank ladder. The input holds one record of each kind in this
+// order (zero-padded when short), then a free text for the text and flag operations, which also
+// gives the points of the ladder's ranks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/award_record.h"
 #include "data/config_record.h"
@@ -113,6 +116,59 @@
   for (size_t i = 1 + expected.size(); i <= N; ++i) FUZZ_CHECK(stored.bytes()[i] == bytes[i]);
 }
 
+// A rank ladder ordered and searched. Each two bytes of the text give the points that one rank
+// needs, low byte first; the other fields are those of `rank`.
+void CheckRankLadder(const RankRecord& rank, std::string_view text) {
+  const int count = static_cast<int>(std::min<size_t>(text.size() / 2, kMaxRanks));
+  RankTable table;
+  for (int k = 1; k <= kMaxRanks; ++k) {
+    table[k] = rank;
+    // The level numbers the slot, so that ranks needing equal points can be told apart afterwards.
+    table[k].sl = static_cast<uint8_t>(k);
+    if (k <= count) {
+      const size_t at = 2 * static_cast<size_t>(k - 1);
+      const int low = static_cast<uint8_t>(text[at]);
+      const int high = static_cast<uint8_t>(text[at + 1]);
+      table[k].points_needed = static_cast<int16_t>(low | (high << 8));
+    }
+  }
+  const RankTable before = table;
+  uint8_t in_use = static_cast<uint8_t>(count);
+  SortRanks(table, in_use);
+
+  RankTable expected = before;
+  std::stable_sort(expected.slots.begin() + 1, expected.slots.begin() + 1 + count,
+                   [](const RankRecord& a, const RankRecord& b) {
+                     return a.points_needed > b.points_needed;
+                   });
+  int kept = 0;
+  while (kept < count && expected[kept + 1].points_needed != 0) ++kept;
+  FUZZ_CHECK(in_use == kept);
+  // The slots between the new count and the old one hold ranks that were cut off; what they keep
+  // is not checked.
+  for (int k = 1; k <= kept; ++k) FUZZ_CHECK(table[k] == expected[k]);
+  for (int k = count + 1; k <= kMaxRanks; ++k) FUZZ_CHECK(table[k] == before[k]);
+
+  // Only a ladder that holds a rank is searched.
+  if (kept == 0) return;
+  auto check_search = [&table, kept](int16_t points) {
+    // Walks upwards from the last rank, so the one left over is the first that qualifies.
+    const RankRecord* first = nullptr;
+    for (int k = kept; k >= 1; --k) {
+      if (table[k].points_needed < points) first = &table[k];
+    }
+    FUZZ_CHECK(FindRank(table, kept, points) == first);
+  };
+  check_search(INT16_MIN);
+  check_search(INT16_MAX);
+  // The points a rank needs do not reach it yet; one point more does.
+  for (int k = 1; k <= kept; ++k) {
+    const int16_t needed = table[k].points_needed;
+    check_search(needed);
+    if (needed < INT16_MAX) check_search(static_cast<int16_t>(needed + 1));
+  }
+}
+
 void CheckAccessFlags(const AccessFlagSet& a, const AccessFlagSet& b, std::string_view text) {
   AccessFlagSet both = Union(a, b);
   AccessFlagSet rest = Difference(a, b);
@@ -176,6 +232,54 @@
     if ((i < begin || i >= end) && before.bytes()[i] != after.bytes()[i]) return false;
   }
   return true;
+}
+
+// The record that `user` must become when `amount` is added to the edition's award currency.
+UserRecord WithCurrencyAdded(UserRecord user, const Edition& edition, int32_t amount) {
+  // Added as unsigned numbers, because the sum wraps and a signed overflow is undefined.
+  auto plus_amount = [amount](int32_t held) {
+    return static_cast<int32_t>(static_cast<uint32_t>(held) + static_cast<uint32_t>(amount));
+  };
+  if (edition.currency == Currency::kCredits) {
+    user.SetCredits(plus_amount(user.Credits()));
+  } else {
+    user.SetFilePoints(plus_amount(user.FilePoints()));
+  }
+  return user;
+}
+
+// The record that `user` must become when the period points are stored: they go into the field
+// that does not hold the award currency.
+UserRecord WithPeriodPoints(UserRecord user, const Edition& edition, int16_t period_points) {
+  if (edition.currency == Currency::kCredits) {
+    user.SetFilePoints(period_points);
+  } else {
+    user.SetCredits(period_points);
+  }
+  return user;
+}
+
+// The parts of the contest step, each on a fresh copy of the user. Whole records are compared, so
+// a write outside the field meant is found too.
+void CheckContestParts(const UserRecord& user, const AwardRecord& award, const TrackRecord& track,
+                       const Edition& edition) {
+  for (int32_t amount : std::initializer_list<int32_t>{1, -1, award.first_prize, award.second_prize,
+                                                       award.third_prize}) {
+    UserRecord paid = user;
+    AddToCurrency(paid, edition, amount);
+    FUZZ_CHECK(paid.bytes() == WithCurrencyAdded(user, edition, amount).bytes());
+  }
+  for (int16_t period_points :
+       std::initializer_list<int16_t>{track.last_period_points, INT16_MIN, INT16_MAX}) {
+    UserRecord stored = user;
+    StorePeriodPoints(stored, edition, period_points);
+    FUZZ_CHECK(stored.bytes() == WithPeriodPoints(user, edition, period_points).bytes());
+  }
+  // The gain is the one signed 16-bit number that leads from the old count to the new one modulo
+  // 65536.
+  const int32_t gain = PostGain(user.Posts(), track.last_posts);
+  FUZZ_CHECK(gain >= INT16_MIN && gain <= INT16_MAX);
+  FUZZ_CHECK(static_cast<uint16_t>(track.last_posts + gain) == static_cast<uint16_t>(user.Posts()));
 }
 
 void CheckUserAccessors(const UserRecord& user, std::string_view text) {
@@ -201,6 +305,66 @@
   }
 }
 
+bool SameEntry(const TopEntry& a, const TopEntry& b) {
+  return a.points == b.points && a.user_name == b.user_name && a.rank_text == b.rank_text;
+}
+
+// Inserts `entry` and compares every place of the list with where the entries belong.
+void InsertAndCheck(TopList& list, int length, const TopEntry& entry) {
+  TopList before = list;
+  InsertTopEntry(list, length, entry);
+  // The place of the first entry with fewer points; length + 1 when the new entry stays out.
+  int place = 1;
+  while (place <= length && before[place].points >= entry.points) ++place;
+  for (int j = 1; j <= kTopListSize; ++j) {
+    if (j < place || j > length) {
+      FUZZ_CHECK(SameEntry(list[j], before[j]));
+    } else if (j == place) {
+      FUZZ_CHECK(SameEntry(list[j], entry));
+    } else {
+      // Behind the new entry everything moved down by one.
+      FUZZ_CHECK(SameEntry(list[j], before[j - 1]));
+    }
+  }
+}
+
+// The bulletin in its variants: no byte of user data reaches a caller's terminal as a control byte.
+void CheckBulletins(const ConfigRecord& config, const AwardRecord& award, const Edition& edition,
+                    const TopList& list, int length) {
+  State state;
+  state.config = config;
+  state.award = award;
+  ScriptedConsole console;
+  RealFileSystem fs;
+  MapEnvironment env;
+  Files files(fs, env);
+  FixedClock clock(Date{2026, 12, 22});
+  Context ctx{state, console, files, clock, edition};
+  // The same list with every name and rank text replaced by as many x characters. The bulletin's
+  // own control bytes, such as escapes and line ends, occur in both versions, so a higher count in
+  // the first would mean that one came through from the user's data.
+  TopList plain = list;
+  for (int j = 1; j <= kTopListSize; ++j) {
+    plain[j].user_name = std::string(plain[j].user_name.size(), 'x');
+    plain[j].rank_text = std::string(plain[j].rank_text.size(), 'x');
+  }
+  auto controls = [](const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  };
+  // The award variant without and with a restarted contest, then the variant of a maintenance run,
+  // which knows no restart.
+  for (const auto& [run_mode, restarted] :
+       {std::pair{RunMode::kAward, false}, std::pair{RunMode::kAward, true},
+        std::pair{RunMode::kMaintenance, false}}) {
+    // `ctx` refers to `state`, so the mode set here is the one the bulletin is built for.
+    state.run_mode = run_mode;
+    std::string bulletin = BuildAnsiBulletin(ctx, list, length, restarted, clock.Today());
+    std::string plain_bulletin = BuildAnsiBulletin(ctx, plain, length, restarted, clock.Today());
+    FUZZ_CHECK(controls(bulletin) == controls(plain_bulletin));
+  }
+}
+
 // The steps of the ranking on one user: exclusion, points, contest, rank and list place.
 void CheckRankingSteps(const ConfigRecord& config, const AwardRecord& award, const RankRecord& rank,
                        const TrackRecord& saved_track, const UserRecord& user,
@@ -219,13 +383,26 @@
 
   UserRecord ranked = user;
   TrackRecord track = saved_track;
-  int16_t period_points = ApplyContest(ranked, points, track, award, true, edition);
+  ContestAwards paid;
+  int16_t period_points = ApplyContest(ranked, points, track, award, true, edition, &paid);
+  // The stored period points and the awards reported as paid explain every changed byte.
+  UserRecord expected = WithPeriodPoints(user, edition, period_points);
+  expected = WithCurrencyAdded(expected, edition, paid.per_post);
+  expected = WithCurrencyAdded(expected, edition, paid.per_point);
+  FUZZ_CHECK(ranked.bytes() == expected.bytes());
+  // A tracking record of another user pays nothing. The saved one is asked, since the contest step
+  // may have changed `track`.
+  if (!saved_track.user_name.Holds(user.UserNameView())) {
+    FUZZ_CHECK(paid.per_post == 0 && paid.per_point == 0);
+  }
   RankTable table;
   table[1] = rank;
   table[2] = RankRecord::Default();
   // Taken after ApplyContest, so that changes made by the contest are not blamed on AssignRank.
   UserRecord before_rank = ranked;
   const RankRecord* assigned = AssignRank(ranked, points, config, table, edition);
+  // The count is limited here because the fuzzed one may exceed the table.
+  FUZZ_CHECK(assigned == FindRank(table, std::min<int>(config.rank_count, kMaxRanks), points));
   if (assigned == nullptr) {
     FUZZ_CHECK(ranked.bytes() == before_rank.bytes());
   } else {
@@ -255,7 +432,9 @@
   // The difference is computed as int and may not fit 16 bits: 30000 - (-30000) = 60000 becomes
   // -5536. The list must stay in order for such values as well.
   for (int16_t extra : {period_points, points, static_cast<int16_t>(period_points - points)}) {
-    InsertTopEntry(list, length, MakeTopEntry(ranked, extra, rank_name));
+    const TopEntry entry = MakeTopEntry(ranked, extra, rank_name);
+    FUZZ_CHECK(entry.points == extra);
+    InsertAndCheck(list, length, entry);
   }
   // Entries count from 1, and a length of 0 or 1 leaves nothing to compare.
   for (int j = 1; j < length; ++j) FUZZ_CHECK(list[j].points >= list[j + 1].points);
@@ -265,38 +444,14 @@
 
   AwardRecord counted = award;
   RunMode run_mode = RunMode::kAward;
-  CountDownDays(counted, run_mode);
+  const bool restarted = CountDownDays(counted, run_mode);
   FUZZ_CHECK(run_mode == RunMode::kAward || run_mode == RunMode::kMaintenance);
+  // Only a contest that ended sets the mode back.
+  FUZZ_CHECK(!restarted || run_mode == RunMode::kAward);
   if (award.contest_days == 0) FUZZ_CHECK(counted.days_left == 127);
 
-  // The bulletin: no byte of user data reaches a caller's terminal as a control byte.
-  State state;
-  state.config = config;
-  state.award = counted;
-  // Set to award mode regardless of what CountDownDays left in run_mode, so the bulletin is always
-  // built for that mode.
-  state.run_mode = RunMode::kAward;
-  ScriptedConsole console;
-  RealFileSystem fs;
-  MapEnvironment env;
-  Files files(fs, env);
-  FixedClock clock(Date{2026, 12, 22});
-  Context ctx{state, console, files, clock, edition};
-  std::string bulletin = BuildAnsiBulletin(ctx, list, length, false, clock.Today());
-  // The same list with every name and rank text replaced by as many x characters. The bulletin's
-  // own control bytes, such as escapes and line ends, occur in both versions, so a higher count in
-  // the first would mean that one came through from the user's data.
-  TopList plain = list;
-  for (int j = 1; j <= kTopListSize; ++j) {
-    plain[j].user_name = std::string(plain[j].user_name.size(), 'x');
-    plain[j].rank_text = std::string(plain[j].rank_text.size(), 'x');
-  }
-  std::string plain_bulletin = BuildAnsiBulletin(ctx, plain, length, false, clock.Today());
-  auto controls = [](const std::string& text) {
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  };
-  FUZZ_CHECK(controls(bulletin) == controls(plain_bulletin));
+  // Every variant is built, whatever CountDownDays left in run_mode.
+  CheckBulletins(config, counted, edition, list, length);
 }
 
 // One input: the records, then the free text.
@@ -329,9 +484,11 @@
   CheckStatusFlags(user.StatusFlags(), config.exclude_status_flags, text);
   CheckStatusFlags(user.StatusFlags(), rank.status_flags, text);
   CheckUserAccessors(user, text);
-  // Both editions get the same decoded records: CheckRankingSteps takes them as const and changes
-  // only its own copies.
+  CheckRankLadder(rank, text);
+  // Both editions get the same decoded records: the two checks take them as const and change only
+  // their own copies.
   for (const Edition* edition : {&CreditsEdition(), &FilePointsEdition()}) {
+    CheckContestParts(user, award, track, *edition);
     CheckRankingSteps(config, award, rank, track, user, *edition);
   }
   return 0;
